The result frame's tests read the bar levels as text that loses the second decimal from 10 upwards, so 12.20 and 12.25 look the same. Levels there should read with two decimals like those below 10, with a test covering it, so a wrong bar cannot pass unnoticed.

BarsText turns each bar's Level into text with std::to_string, which gives six decimals, and keeps the first four characters. That is a limit on characters, not on decimals. It yields two decimals only while the integer part has a single digit. The present comment admits this: it says the cut covers the tests that use the helper and that 12.25 would come out as "12.2".

A level of 12.2 becomes "12.200000" and then "12.2", and 12.25 becomes "12.250000" and then also "12.2". An expectation on such levels therefore cannot tell the two bars apart, and a chart that put a bar at the wrong one would still match. With a fixed count of decimals the same levels read "12.20" and "12.25". Below 10, 4.5 still reads "4.50" and 4.75 still reads "4.75", so expectations written with such levels keep their text.

Cutting to five characters would only move the problem, because 4.5 would then read "4.500". Cutting relative to the decimal point would work, but it takes more code and still truncates. QString::number with format 'f' and precision 2 says directly what is wanted, always writes a point whatever the locale, and needs nothing beyond the Qt strings that these tests use anyway. One difference remains: a level with more than two decimals is now rounded, so 4.756 reads "4.76" instead of "4.75". I consider that the better reading for a test text.

The new test should hold levels on both sides of 10 and two levels that the old text merges. Shots at 9.75, 12.2 and twice at 12.25 do that. The expected text is "9.75:0/1 12.20:1/0 12.25:1/1", where the old helper gives "12.2" for both upper levels. Xq is set, so the opening tick should run no evaluation, and the bars come from the stored shots alone. The order of the bars rests on the query probably sorting by the numeric stimulus.

@@ -129,12 +129,11 @@
   }
   // The Bewertung rows as the bar chart read them.
   std::string BarsText() const {
-    // Each level is cut to four characters of its six-decimal text: 4.5 becomes "4.500000" and
-    // then "4.50". That keeps two decimals for levels below 10, which covers the tests that use
-    // it; 12.25 would come out as "12.2". NX counts the shots that fired, N0 those that did not.
+    // Each level has two decimals whatever its size: 4.5 reads "4.50" and 12.25 reads "12.25". NX
+    // counts the shots that fired, N0 those that did not.
     std::string text;
     for (const station::ResultBar& bar : ergebnis->DBChart2->Bars())
-      text += (text.empty() ? "" : " ") + std::to_string(bar.Level).substr(0, 4) + ":" +
+      text += (text.empty() ? "" : " ") + QString::number(bar.Level, 'f', 2).toStdString() + ":" +
               std::to_string(static_cast<int>(bar.NX)) + "/" + std::to_string(static_cast<int>(bar.N0));
     return text;
   }
@@ -421,6 +420,15 @@
   EXPECT_EQ(table[0].second, QStringLiteral("2"));
 }
 
+// Levels on both sides of 10, two of them differing only in the second decimal: each has its own
+// bar with its own counts. The two shots at 12.25, one fired and one not, give 1/1.
+TEST_F(ErgebnisFrameQt, TheBarsTellLevelsFromTenUpwardsApartByTheirSecondDecimal) {
+  Shown({{"Xq", rtl::Variant(12.0)}}, {{9.75, 0}, {12.2, 1}, {12.25, 0}, {12.25, 1}});
+  EXPECT_EQ(BarsText(), "9.75:0/1 12.20:1/0 12.25:1/1");
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Switching a shot changes the counts, so the old evaluation no longer holds even though Xq is
 // set. The click just marks that and arms t1. Shot 3 at 4.5 turns from not fired to fired, which
 // takes that level from 1/1 to 2/0.
